Retaking one picture for the manual means writing them all again, because `ruvo_manual_screenshots` cannot be told which windows are wanted. Let `--only <picture>`, repeatable, limit what is written: a window's name covers the window and its parts, `<window>-<part>` just that part. A name that matches no picture should be reported with the available names and end with exit code 2.

A relative output folder must also mean the folder the program was started in; today those pictures are lost. Create a missing folder, accept options before or after it, and let one unwritable least-cost part not stop the others.

The program has a single mode today. `main()` accepts a folder and, as an exact second argument, `--dark`, and then it saves the main window, the three auxiliary windows, seven dialogs and the parts of the least-cost dialog. Someone who has changed the wording in one dialog still gets every file rewritten. Tiny rendering differences in the other pictures then have to be sorted out by hand before the manual can be updated.

While looking at how the folder is used, I find a second problem that would undermine any selection. `out` is built directly from `argv[1]`, so a relative argument stays relative. A few lines later `QDir::setCurrent(work.path())` makes the temporary folder current, because the feed library is written under a bare file name. From then on `folder.filePath(...)` yields a relative path that resolves inside the temporary folder.

Two inputs show the effect. With `pictures` as the folder, the clip window's path is `pictures/FrmClip.png`, which now points below `work`, where no `pictures` folder has been created. The save therefore fails with "could not write pictures/FrmClip.png" and the exit code is 1, even if `pictures` exists where the user is standing. With `.` it is worse: the pictures are written into `work`, are deleted together with it, and the program returns 0.

The cure is to resolve the folder while the starting folder is still current. `QDir(arguments->folder).absolutePath()` does that before anything calls `setCurrent`, so both inputs lead to where the user expects. I prefer this to moving the `setCurrent` call or writing the library under a full path, because the settings probably name the feed and plan files without a folder as well, and the sample setup should stay as it is.

Once the path is absolute, it is natural to create the folder with `mkpath`, which also succeeds when the folder is already there. If it cannot be created, for instance because a file of that name exists, no picture can succeed. I return 1 at once with one warning, which is the code such a run ends with now, only without a warning for every picture.

For the command line I use `QCommandLineParser` rather than extending the `argc` comparison. The present test accepts `--dark` only when `argc` is 3 and it is the last argument. It also takes a lone `--dark` for the folder name, since `argc` is 2 then. A repeatable option with a value would make that hand-written test hard to follow. The parser accepts options on either side of the folder, and I require exactly one positional argument, so a lone `--dark` now leads to the usage line and exit code 2. The existing form, folder followed by `--dark`, keeps its meaning. One consequence is that a folder whose name starts with a dash has to be written as a path such as `./-x`.

The selection needs a home. `Save` and `SavePart` are free functions that each build a path, grab, save and warn, and `main()` carries a `saved` flag through every call. Passing a list of names alongside the folder to each of them would spread the same test over several places. I put the folder, the requested names and the outcome into one small class, `Pictures`, so that the callers only say which window or part comes next. The decision and the writing then each exist once.

A window that was not asked for is still shown and laid out, and only its grab and file are skipped. This is deliberate. The least-cost parts are measured from the widgets of a dialog that `TakeWindow` has shown, so asking for a single part must not leave that dialog hidden. It also keeps the sequence of windows the same as in a full run, so a retaken picture should look like the one it replaces. The cost is that a selective run is hardly faster, but the point is which files change, not speed.

The matching rule has two levels. A picture is taken if its own name was given or if its window's name was given. So `--only FrmClip` writes `FrmClip.png`, and naming the least-cost dialog writes the dialog and its `bounds`, `feeds` and `result` parts, while the full name of one part writes that part alone. Without `--only` the list is empty and everything is written. Names are compared exactly, including case, because they are also file names.

I do not want a typing mistake to look like success. The valid names come from the windows' object names, so they are known only as the windows are offered. A fixed table at the top of the file would allow an earlier check, but it would duplicate those object names and could go stale. Instead each offered name is noted, and `Finish` compares the request with that list at the end.

As an example, `pictures --only FrmClip --only FrmGrap` is refused today with the usage line, because `argc` is 6. Afterwards it writes `FrmClip.png`, warns "no picture FrmGrap", prints the names that exist and returns 2. The correctly named picture is kept, since it is valid in itself. If a write fails in the same run as an unknown name, 2 takes precedence over 1. The warning for the failed file has been printed by then, so nothing is hidden.

The least-cost parts have a smaller defect that goes against the comment in `main()`. That comment says one unwritable picture does not keep the others from being tried, but the function joins its three `SavePart` calls with `&&`, so a failure on `bounds` skips `feeds` and `result`. When failures are remembered in `Pictures`, the three calls become plain statements and each part is attempted. The comment about `&=` would no longer describe anything, so I reword it, along with the one that refers to `Save()`.

The check on the number of frames and the calculation of the `result` rectangle stay exactly as they are. The file's opening comment and the paragraph on exit codes have to follow the new behaviour, because they are where a reader learns how to run the tool. The usage line needs the new option too.

For checking, I would pin down these cases: a full run into an absolute folder writes the same set of names as before, a relative and not yet existing folder ends up under the starting folder, and `--only FrmClip` into an empty folder leaves exactly one file. Then one part by its full name, one misspelled name with exit code 2, and `--dark` both before and after the folder. A directory named like the `bounds` picture in the output folder makes that one write fail, and the other two parts should still appear with exit code 1.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the manual's pictures of the windows from the running program, with a
 // sample cow and ration: ruvo_manual_screenshots <folder> writes one PNG per
-// window into <folder>, named by the window's object name. With --dark the
-// windows are drawn with a dark palette, to look at their contrast there.
+// window into <folder>, named by the window's object name, and the parts of
+// the least-cost dialog as <window>-<part>.png. The folder is made when it is
+// missing. With --dark the windows are drawn with a dark palette, to look at
+// their contrast there. With --only <picture>, which can be given several
+// times, only the named pictures are written: a window's name stands for the
+// window and its parts, <window>-<part> for that part alone.
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "core/SettingsFile.h"
@@ -37,8 +46,9 @@
 // from it, fills in a sample ration and saves a picture of each window. Data goes through the
 // global store, so the order in main() matters: files before loading, loading before the ration,
 // and recalculation before results are shown or dialogs are built. The palette and fonts are set
-// before the first window exists. The exit code is 0 when all pictures were written, 1 when one
-// failed and 2 for wrong arguments.
+// before the first window exists. The exit code is 0 when all pictures asked for were written, 1
+// when one failed or the folder could not be made, and 2 for wrong arguments, a name after --only
+// that no picture has among them.
 struct SampleFeed {
   const char16_t* name;
   float values[kComponentCount];  // DM CP DCP TDN DE ME Ca P CF ADF NDF price
@@ -63,6 +73,35 @@
 
 // Ration slot, feed code, kg per day.
 constexpr int kRation[][3] = {{1, 1, 6}, {2, 2, 3}, {3, 3, 15}, {11, 4, 8}, {12, 5, 2}, {13, 6, 1}};
+
+// What the command line asks for.
+struct Arguments {
+  QString folder;
+  bool dark = false;
+  QStringList only;  // the names given with --only; empty: every picture
+};
+
+// Nothing when the command line holds an unknown option, an --only without a name, or not exactly
+// one folder. Whether the names after --only exist is not known yet: the windows have to be there
+// first (see Pictures::Finish).
+std::optional<Arguments> ReadArguments(const QStringList& commandLine) {
+  const QCommandLineOption dark(u"dark"_s);
+  QCommandLineOption only(u"only"_s);
+  // An option takes a value only when the value has a name.
+  only.setValueName(u"picture"_s);
+  QCommandLineParser parser;
+  parser.addOption(dark);
+  parser.addOption(only);
+  if (!parser.parse(commandLine)) {
+    qWarning("%s", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  const QStringList folders = parser.positionalArguments();
+  if (folders.size() != 1) return std::nullopt;
+  QStringList names = parser.values(only);
+  names.removeDuplicates();
+  return Arguments{folders.first(), parser.isSet(dark), names};
+}
 
 // A dark palette as a desktop's dark theme gives one.
 QPalette DarkPalette() {
@@ -122,25 +161,70 @@
   }
 }
 
-bool Save(QWidget* window, const QDir& folder) {
-  window->show();
-  // Lets the pending show and layout events run, so the picture has the window's final layout.
-  QCoreApplication::processEvents();
-  const QString path = folder.filePath(window->objectName() + u".png"_s);
-  if (window->grab().save(path)) return true;
-  qWarning("could not write %s", qPrintable(path));
-  return false;
-}
-
-// A part of a shown window, `area` in the window's coordinates, as
-// <window>-<part>.png: a wide window is shown in the manual part by part, at
-// its own size, so that its text stays legible.
-bool SavePart(QWidget* window, const QRect& area, const QString& part, const QDir& folder) {
-  const QString path = folder.filePath(window->objectName() + u'-' + part + u".png"_s);
-  if (window->grab(area).save(path)) return true;
-  qWarning("could not write %s", qPrintable(path));
-  return false;
-}
+// Writes the pictures of a run into one folder. Every picture the program can take is offered to
+// it; it writes those asked for and remembers what went wrong, so that a failure never keeps the
+// pictures after it from being tried.
+class Pictures {
+ public:
+  // `only` holds the names of the pictures asked for; empty: every picture.
+  Pictures(const QDir& folder, const QStringList& only) : folder_(folder), only_(only) {}
+
+  // The whole window, as <window>.png. The window is shown even when its picture is not asked
+  // for: its parts are measured from the laid-out window, and the windows after it appear under
+  // the same circumstances as in a full run.
+  void TakeWindow(QWidget* window) {
+    window->show();
+    // Lets the pending show and layout events run, so the picture has the window's final layout.
+    QCoreApplication::processEvents();
+    const QString name = window->objectName();
+    if (Offer(name, name)) Write(window->grab(), name);
+  }
+
+  // A part of a shown window, `area` in the window's coordinates, as
+  // <window>-<part>.png: a wide window is shown in the manual part by part, at
+  // its own size, so that its text stays legible.
+  void TakePart(QWidget* window, const QRect& area, const QString& part) {
+    const QString name = window->objectName() + u'-' + part;
+    if (Offer(name, window->objectName())) Write(window->grab(area), name);
+  }
+
+  // The program's exit code, once every picture has been offered. Only now is it known which of
+  // the names asked for belong to no picture; they count as wrong arguments, also when a picture
+  // could not be written besides.
+  int Finish() const {
+    bool unknown = false;
+    for (const QString& name : only_) {
+      if (offered_.contains(name)) continue;
+      qWarning("no picture %s", qPrintable(name));
+      unknown = true;
+    }
+    if (unknown) {
+      qWarning("the pictures are: %s", qPrintable(offered_.join(u", "_s)));
+      return 2;
+    }
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  // Notes that there is a picture `name`, and tells whether it is asked for: by its own name or
+  // by the name of its window.
+  bool Offer(const QString& name, const QString& window) {
+    offered_ << name;
+    return only_.isEmpty() || only_.contains(name) || only_.contains(window);
+  }
+
+  void Write(const QPixmap& picture, const QString& name) {
+    const QString path = folder_.filePath(name + u".png"_s);
+    if (picture.save(path)) return;
+    qWarning("could not write %s", qPrintable(path));
+    failed_ = true;
+  }
+
+  QDir folder_;
+  QStringList only_;
+  QStringList offered_;
+  bool failed_ = false;
+};
 
 // The area of `child` in `window`, with a small margin.
 QRect AreaOf(const QWidget* child, const QWidget* window) {
@@ -149,7 +233,7 @@
 
 // The least-cost dialog's three parts: the bounds, the feeds, and the result
 // below them (the costs, the outcome and the binding constraints).
-bool SaveLeastCostParts(QWidget* design, const QDir& folder) {
+void TakeLeastCostParts(QWidget* design, Pictures& pictures) {
   // Relies on the order in which the frames are found: bounds first, then feeds. The count check
   // stops the program when a frame is added or removed, but it does not notice a swap.
   const QList<QGroupBox*> frames = design->findChildren<QGroupBox*>();
@@ -164,9 +248,9 @@
   // at 299.
   const QRect result(0, boundsArea.bottom() + 1, bindingArea.right() + 1,
                      bindingArea.bottom() - boundsArea.bottom());
-  return SavePart(design, boundsArea, u"bounds"_s, folder) &&
-         SavePart(design, AreaOf(feeds, design), u"feeds"_s, folder) &&
-         SavePart(design, result, u"result"_s, folder);
+  pictures.TakePart(design, boundsArea, u"bounds"_s);
+  pictures.TakePart(design, AreaOf(feeds, design), u"feeds"_s);
+  pictures.TakePart(design, result, u"result"_s);
 }
 
 QWidget* TopLevel(const QString& name) {
@@ -181,22 +265,28 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool dark = argc == 3 && qstrcmp(argv[2], "--dark") == 0;
-  // A third argument other than --dark leaves `dark` false and ends up here as well, as does a
-  // missing folder.
-  if (argc != 2 && !dark) {
-    qWarning("usage: ruvo_manual_screenshots <folder> [--dark]");
+  const std::optional<Arguments> arguments = ReadArguments(QApplication::arguments());
+  if (!arguments) {
+    qWarning("usage: ruvo_manual_screenshots <folder> [--dark] [--only <picture>]...");
     return 2;
   }
-  if (dark) QApplication::setPalette(DarkPalette());
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (arguments->dark) QApplication::setPalette(DarkPalette());
+  // Made absolute while the folder the program was started in is still the current one; a relative
+  // path would lead into the temporary folder later on.
+  const QDir out(QDir(arguments->folder).absolutePath());
+  if (!QDir().mkpath(out.path())) {
+    qWarning("could not make the folder %s", qPrintable(out.path()));
+    return 1;
+  }
+  Pictures pictures(out, arguments->only);
   InstallFontSubstitutions();
   InstallScriptedPlatform();
   ResetStore();
 
   QTemporaryDir work;
   // The library is written under a bare file name, so the temporary folder has to be current
-  // first. It is deleted together with `work` at the end.
+  // first. It is deleted together with `work` at the end. The pictures' folder is absolute by now,
+  // so it stays where it is.
   QDir::setCurrent(work.path());
   QFile library(u"Food.rvf"_s);
   library.open(QIODevice::WriteOnly);
@@ -219,9 +309,9 @@
   WritePlan(settings.SekkeiFile, 1, u"泌乳前期 30kg 乾草主体"_s);
   WritePlan(settings.SekkeiFile, 2, u"泌乳中期 25kg"_s);
 
-  // Collected with &=, which still evaluates its right side after a failure, so one unwritable
-  // picture does not keep the others from being tried.
-  bool saved = Save(&main, out);
+  // `pictures` remembers a failure until Finish(), so one unwritable picture does not keep the
+  // others from being tried.
+  pictures.TakeWindow(&main);
   for (const char* item : {"MnuHojo", "MnuGraph", "MnuClip"})
     main.findChild<QAction*>(QString::fromLatin1(item))->trigger();
   QWidget* clip = TopLevel(u"FrmClip"_s);
@@ -237,7 +327,7 @@
   Recalculate();
   main.ShowResults();
   for (const QString& name : {u"FrmHojohyou"_s, u"FrmGraph"_s, u"FrmClip"_s})
-    saved &= Save(TopLevel(name), out);
+    pictures.TakeWindow(TopLevel(name));
 
   CowDialog cow(&main);
   PlanDialog plans(&main);
@@ -253,9 +343,9 @@
   FeedEditDialog feed(1, s.FeedTable[1], &main);
   for (QWidget* dialog :
        std::initializer_list<QWidget*>{&cow, &plans, &feeds, &prices, &design, &initial, &feed})
-    saved &= Save(dialog, out);
-  // Needs the dialog shown and laid out, which Save() did in the loop above; the areas are
-  // measured from its widgets.
-  saved &= SaveLeastCostParts(&design, out);
-  return saved ? 0 : 1;
-}
+    pictures.TakeWindow(dialog);
+  // Needs the dialog shown and laid out, which TakeWindow() did in the loop above, whether its
+  // picture was asked for or not; the areas are measured from its widgets.
+  TakeLeastCostParts(&design, pictures);
+  return pictures.Finish();
+}
